When `mean_variance_solve` gets an expected return that is NaN or infinite, it throws `OptimizationFailed` with a fixed text that does not say which instrument is at fault. With a few hundred instruments, the user has to search the whole input for the bad value.

The message should name the affected instruments by label, in weight-vector order, and say for each whether its value is NaN, inf or -inf. It should stay short when many returns are bad: name the first five and give the total count. The current wording stays as the start of the message, and the exception type does not change.

The present check is a single `allFinite()` on `expected_return`, followed by a throw of `OptimizationFailed` with a constant string. That string says that the expected returns contain an invalid number, NaN or infinity, and that the optimisation cannot go on. Both facts that the user needs to act, the position of the bad entry and its value, are at hand at that point, but neither reaches the message. The labels are at hand as well, because `c_m` is a `LabelledMatrix` and carries one label per instrument.

Take labels A, B, C with expected returns 0.01, NaN and -infinity. Today the message ends at "无法优化", and it would be exactly the same if only A were bad. With the new lines the same text goes on with "：B (NaN)、C (-inf)". If seven instruments all have a NaN return, the message names the first five and closes with " 等共 7 个标的", so it stays readable while still showing how widespread the problem is. With exactly five bad values all five are named and no count follows, since the count is appended only when it exceeds `kNamedReturns`.

I keep `allFinite()` as the condition and build the text only once it has failed. The alternative is to loop over the entries first and throw if the collected text is not empty, but that replaces a clear test with an indirect one and gains nothing. Throwing at the first bad entry would be shorter still, but a user with three missing returns would then have to run the optimiser three times to find them all. Collecting them in one pass answers the question at once, and the limit of five keeps a completely empty return series from producing a message with hundreds of labels.

I write the value with a small function of my own instead of passing the double to `fmt::format`. A NaN has a sign bit, and fmt prints it, so a NaN that comes out of an arithmetic operation can appear as "-nan" while one from a missing cell appears as "nan". The two mean the same to the user, so both should read "NaN", which is also how the fixed part of the message spells it. For infinities the sign does matter, because it hints at where the value came from, so "inf" and "-inf" stay distinct.

Indexing `labels` by the position in `expected_return` is safe where the throw stands. The length check just above it has already refused an `expected_return` whose size differs from `c_m.values.rows()`. The declared contract of `check_solver_inputs` is that the covariance is square, labelled and finite, which I take to mean one label per row. The new text must therefore stay behind the length check, and I leave the order of the checks as it is: a vector of the wrong length still gives `KVInvalidArgument`, and a bad value is still reported before the risk-aversion coefficient is looked at.

What a caller notices is the longer message and nothing else. The type remains `OptimizationFailed`, and the old text remains in full as the beginning, so code that searches for it still finds it. Code that compares the whole message for equality would not match any more, which is inherent in the request. The driver calls `mean_variance_solve` directly, so a bad value that gets as far as this check there should carry the labels too. The comment above the function gains a sentence on this, because the names in the message are now part of what it offers.

A test should pin down three things. One NaN among finite returns must name its own label and no other. A mix of NaN and both infinities must list the labels in weight-vector order with the right value text, and a NaN with its sign bit set should still read "NaN". Finally, five bad values must give five names without a count, while six must give five names and the count 6, since that boundary is the easiest part to get wrong.

@@ -1,6 +1,9 @@
 // Mean-variance: (λ/2)·xᵀCx − x·μ under bounds and constraint records, exactly where the records
 // are linear, else by SLSQP.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,9 +12,40 @@
 
 namespace kelvane_mod_optimizer {
 
+namespace {
+
+// The most instruments the message about invalid expected returns names; beyond it, it counts them.
+constexpr Eigen::Index kNamedReturns = 5;
+
+// "NaN", "inf" or "-inf" for a value that is not finite. A NaN reads the same whatever its sign
+// bit, which fmt would print.
+const char* invalid_value_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// The instruments whose expected return is not finite, each with its value, in the order of
+// `labels` (one per entry of `expected_return`): the first kNamedReturns by name, then the total
+// count when there are more.
+std::string invalid_returns_text(const std::vector<std::string>& labels, const Vector& expected_return) {
+    std::string text;
+    Eigen::Index count = 0;
+    for (Eigen::Index i = 0; i < expected_return.size(); ++i) {
+        if (std::isfinite(expected_return[i])) continue;
+        if (++count > kNamedReturns) continue;
+        text += fmt::format("{}{} ({})", count > 1 ? "、" : "", labels[static_cast<std::size_t>(i)],
+                            invalid_value_text(expected_return[i]));
+    }
+    if (count > kNamedReturns) text += fmt::format(" 等共 {} 个标的", count);
+    return text;
+}
+
+}  // namespace
+
 // Checks every input first, then tries the exact solver when exact_path_allowed agrees, and
 // otherwise runs SLSQP on the scaled objective. Either way the result holds the sorted weights and
-// a run summary.
+// a run summary. Expected returns that are NaN or infinite throw OptimizationFailed naming the
+// instruments they belong to.
 SolveResult mean_variance_solve(const LabelledMatrix& c_m, const Vector& init_weight,
                                 Number risk_aversion_coefficient, const Vector& expected_return,
                                 const BoundsList& bounds, const std::vector<ConstraintRecord>& cons,
@@ -25,7 +59,9 @@
             fmt::format("mean_variance_optimize: expected_return has {} entries for {} instruments",
                         expected_return.size(), c_m.values.rows()));
     if (!expected_return.allFinite())
-        throw OptimizationFailed("OPTIMIZER: 预期收益率含有无效数值（NaN 或无穷大），无法优化");
+        throw OptimizationFailed(
+            fmt::format("OPTIMIZER: 预期收益率含有无效数值（NaN 或无穷大），无法优化：{}",
+                        invalid_returns_text(c_m.labels, expected_return)));
     // check_risk_aversion runs before value() is read, so lambda comes only from a coefficient
     // that passed it.
     check_risk_aversion(risk_aversion_coefficient);
